The window 个人模板 also holds the sonographer's notes, but these tests do not check that a note can be saved, restored, moved, renamed or deleted. The prepared note store has a single entry, so the order of notes cannot be observed at all. Please cover these operations in both layouts. The tests should check the resulting text of 个人备注.txt and the names and order in the window's notes tree. In the wide layout, the other notes tree must show the same list. A mistake here would lose or reorder phrases that users wrote themselves.

The opening comment of the tests describes a template that is saved, called into the report, moved and renamed, with the other view following every change. Notes are missing from that description. The only step for notes in the lines I am touching selects the first item of 窗个人备注树型框, clicks 窗个人备注调用按钮 and expects the remark to become 仅供临床参考。 That proves a note can be read and called, but it says nothing about writing one.

The prepared data explains part of the gap. SetUp writes a note store with the section [个人备注] and one line, 普通=仅供临床参考。 With one entry there is no order to observe, because a move has no second note as its target. It is also impossible to tell whether a changed line leaves its neighbours alone. I therefore need more notes before any of these operations means much.

I seed three notes: 普通, 复查 and 随访, in that order. 普通 stays first, with the same text, so the existing step that calls the first note into the remark still gets 仅供临床参考。 The SetUp comment currently speaks of a single entry, so it has to change with the data. Three is the smallest number that separates a move to the front from a move to a place in the middle.

The second obstacle is reading the file back. templateFile() opens 个人模板.txt and decodes it through app::gbk, and the note file needs exactly the same treatment. Copying the body would work, but it would leave two readers to keep in step. I move the reading into storeFile(), which takes the file name, and let templateFile() and noteFile() each be a single call. templateFile() returns what it returns today, including the empty string when the file cannot be opened.

For the controls, I use object names where the tests already know them: the notes tree, its call button and the name field 窗个人备注名称编辑框. I do not want to guess the name of the note's text field. The notes page has one TemplateTextEdit, since the conclusion field belongs to templates only, so noteText() finds it by type within notePage(). The new save test asserts that the field was found before using it.

The views need a common check, because every operation should end with the same list in each of them. expectNotes() compares the names in the window's tree and, in the wide layout, those in 大个人备注树型框. The page takes its prefix as a constructor argument, 窗 for the window and 大 for the wide pages, so that name follows the same pattern. In the compact layout only the window's tree is compared, as the wide pages do not exist there.

I considered calling PersonalNoteStore directly, since it offers save, rename, move and remove. That would be shorter, but it would bypass the page, and the page is what a sonographer operates: it turns fields and a selected item into a store operation. Going through PersonalEntryPage covers the page and the store together. The file check then shows what was really written, and the tree check shows what the user sees afterwards.

The save test starts with a new note. In edit mode it enters the name 急诊 and the two-line text 急诊检查，\n请结合临床。, then clicks the button. The store keeps line breaks as △▲ and puts a new key after the last non-blank line of its section. The file should therefore end with 随访=请定期随访。 followed by 急诊=急诊检查，△▲请结合临床。, and both trees should list 急诊 last.

The same test then leaves edit mode and calls 急诊 over an old remark. The remark should hold the two lines with a real line break and no trace of 旧备注. This complements the existing call of 普通, whose text has no line break: an error in translating △▲ back would pass there and fail here.

Next comes a note that already exists. I select 普通 outside edit mode, type over its text without saving and call restore(), which should bring back 仅供临床参考。 After that I switch edit mode on, enter 仅供参考。 and click. For this step I compare the whole file instead of a fragment, because the point is that 普通 keeps its first place and the other three lines stay as they were.

The second test works through the entries of the tree menu. With the new data, picking 随访 and moving it before 普通 gives 随访, 普通, 复查. Picking it again and moving it after 普通 gives 普通, 随访, 复查. With the present data neither move can be written down at all, since 普通 is the only item. I check the file after the first move, where the seeded lines should appear reordered and otherwise identical. The second move confirms that After is not handled as Before.

Renaming follows the pattern that the tests already use for an organ: start the in-place edit, set the item's text and process events twice, so that any queued handling finishes before the checks. An in-place editor probably behaves most reliably in a visible tree, so the test brings the notes tab to the front first. 随访 becomes 电话随访 and should keep both its middle position and its text.

Finally, the test deletes 复查. Before the deletion, the name field should show 复查, which confirms that the selection reached the page and that the right entry is about to go. Afterwards the file should contain the section header, 普通 and 电话随访, and nothing else. A whole-file comparison is useful here as well, because it would catch a leftover line or a neighbour removed by accident.

I leave refusals and their messages for notes out of the expectations, since their wording would have to be checked against the page first. The tests depend only on documented behaviour: the line format, the append position, and every view reloading after a change. The existing call step gains the order check through expectNotes() and selects 普通 by name, which is still the first item. The opening comment also mentions notes now, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window "个人模板" and the wide template pages as a sonographer uses
 // them: a template saved, called into the report, moved and renamed in the
-// tree; the other view following every change.
+// tree; a note saved, called into the remark, moved, renamed and deleted;
+// the other view following every change.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -30,9 +31,12 @@
         // the new organ saved in the first test lands at index 3.
         writeFile(b.dir.filePath(u"个人模板.txt"_s), app::defaultTemplateStore());
         // The note store is written GBK-encoded with \r\n line endings, like the template file.
-        // Its single entry under [个人备注] becomes the notes tree's first top-level item, which the
-        // first test calls into the remark.
-        writeFile(b.dir.filePath(u"个人备注.txt"_s), storeText(u"[个人备注]\r\n普通=仅供临床参考。\r\n"_s));
+        // Its entries under [个人备注] become the notes tree's top-level items in this order. The
+        // first test calls 普通 into the remark; the note tests rely on all three.
+        writeFile(b.dir.filePath(u"个人备注.txt"_s), storeText(u"[个人备注]\r\n"
+                                                               u"普通=仅供临床参考。\r\n"
+                                                               u"复查=建议三个月后复查。\r\n"
+                                                               u"随访=请定期随访。\r\n"_s));
         // The pages read the stores as they are built.
         b.restart();
         b.diagnosis->form().personalTemplateButton()->click();
@@ -51,12 +55,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QString templateFile() const
+    QString templateFile() const { return storeFile(u"个人模板.txt"_s); }
+    QString noteFile() const { return storeFile(u"个人备注.txt"_s); }
+    QString storeFile(const QString& name) const
     {
         // The file is reread on every call, so each check sees what the last save, move, rename or
         // delete wrote. If the file cannot be opened, the result is an empty string, and every
-        // contains or endsWith check then fails.
-        QFile f(b.dir.filePath(u"个人模板.txt"_s));
+        // check that expects some text in it then fails.
+        QFile f(b.dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? app::gbk::decode(f.readAll()) : QString();
     }
     report::PersonalTemplateWindow* window() const { return b.diagnosis->personalTemplateWindow(); }
@@ -70,6 +76,24 @@
         return found;
     }
     report::PersonalTree* windowTree() const { return in<report::PersonalTree>(window(), u"窗个人模板树型框"_s); }
+    report::PersonalTree* noteTree() const { return in<report::PersonalTree>(window(), u"窗个人备注树型框"_s); }
+    // The notes page has one text field, the note's text, so its type is enough to find it.
+    report::TemplateTextEdit* noteText() const
+    {
+        return window()->notePage()->findChild<report::TemplateTextEdit*>();
+    }
+    void selectNote(const QString& name) const { noteTree()->setCurrentItem(item(noteTree(), name)); }
+    // The window's notes tree and, in the wide layout, the 大 page's tree show these notes in this
+    // order.
+    void expectNotes(const QStringList& names) const
+    {
+        EXPECT_EQ(topNames(noteTree()), names);
+        if (GetParam() == app::Layout::Wide) {
+            auto* wide = in<report::PersonalTree>(b.diagnosis, u"大个人备注树型框"_s);
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(topNames(wide), names);
+        }
+    }
     static QStringList topNames(QTreeWidget* tree)
     {
         QStringList names;
@@ -173,8 +197,8 @@
     form.remarkEdit()->setPlainText(u"旧备注"_s);
     // Notes have their own tree and call button in the same window. Calling a note replaces the
     // remark text instead of appending to it.
-    auto* notes = in<report::PersonalTree>(window(), u"窗个人备注树型框"_s);
-    notes->setCurrentItem(notes->topLevelItem(0));
+    expectNotes({u"普通"_s, u"复查"_s, u"随访"_s});
+    selectNote(u"普通"_s);
     in<QPushButton>(window(), u"窗个人备注调用按钮"_s)->click();
     EXPECT_EQ(form.remarkEdit()->toPlainText(), u"仅供临床参考。"_s);
 
@@ -255,6 +279,79 @@
     EXPECT_FALSE(templateFile().contains(u"肝囊肿"_s));
     EXPECT_TRUE(field("个人模板器官编辑框").isEmpty());
     EXPECT_TRUE(field("个人模板描述编辑框").isEmpty());
+}
+
+TEST_P(PersonalTemplatesTest, ANoteSavedInTheWindowIsCalledIntoTheRemark)
+{
+    report::PersonalEntryPage* page = window()->notePage();
+    report::TemplateTextEdit* text = noteText();
+    ASSERT_TRUE(text);
+    auto* button = in<QPushButton>(window(), u"窗个人备注调用按钮"_s);
+
+    // A new note goes to the end of the section, its line break stored as △▲.
+    page->setEditMode(true);
+    type("个人备注名称编辑框", u"急诊"_s);
+    text->setPlainText(u"急诊检查，\n请结合临床。"_s);
+    button->click();
+    EXPECT_TRUE(noteFile().endsWith(u"随访=请定期随访。\r\n急诊=急诊检查，△▲请结合临床。\r\n"_s));
+    expectNotes({u"普通"_s, u"复查"_s, u"随访"_s, u"急诊"_s});
+
+    // Called, it replaces the remark and has its line break again.
+    page->setEditMode(false);
+    QPlainTextEdit* remark = b.diagnosis->form().remarkEdit();
+    remark->setPlainText(u"旧备注"_s);
+    selectNote(u"急诊"_s);
+    button->click();
+    EXPECT_EQ(remark->toPlainText(), u"急诊检查，\n请结合临床。"_s);
+
+    // An unsaved text is given up by 还原.
+    selectNote(u"普通"_s);
+    text->setPlainText(u"改了没存"_s);
+    page->restore();
+    EXPECT_EQ(text->toPlainText(), u"仅供临床参考。"_s);
+
+    // An existing note keeps its place and gets the new text; the other lines stay as they were.
+    page->setEditMode(true);
+    text->setPlainText(u"仅供参考。"_s);
+    button->click();
+    EXPECT_EQ(noteFile(), u"[个人备注]\r\n普通=仅供参考。\r\n复查=建议三个月后复查。\r\n"
+                          u"随访=请定期随访。\r\n急诊=急诊检查，△▲请结合临床。\r\n"_s);
+    expectNotes({u"普通"_s, u"复查"_s, u"随访"_s, u"急诊"_s});
+}
+
+TEST_P(PersonalTemplatesTest, TheNoteTreeMenuMovesRenamesAndDeletes)
+{
+    report::PersonalEntryPage* page = window()->notePage();
+    // The in-place edit below takes place in a visible tree.
+    window()->tabs()->setCurrentWidget(page);
+
+    selectNote(u"随访"_s);
+    page->pickSelected();
+    EXPECT_TRUE(page->hasPendingMove());
+    selectNote(u"普通"_s);
+    page->moveToSelected(report::MoveSide::Before);
+    expectNotes({u"随访"_s, u"普通"_s, u"复查"_s});
+    EXPECT_EQ(noteFile(), u"[个人备注]\r\n随访=请定期随访。\r\n普通=仅供临床参考。\r\n复查=建议三个月后复查。\r\n"_s);
+
+    selectNote(u"随访"_s);
+    page->pickSelected();
+    selectNote(u"普通"_s);
+    page->moveToSelected(report::MoveSide::After);
+    expectNotes({u"普通"_s, u"随访"_s, u"复查"_s});
+
+    // Renamed in place, the note keeps its position and its text.
+    selectNote(u"随访"_s);
+    page->renameSelected();
+    item(noteTree(), u"随访"_s)->setText(0, u"电话随访"_s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expectNotes({u"普通"_s, u"电话随访"_s, u"复查"_s});
+
+    selectNote(u"复查"_s);
+    EXPECT_EQ(field("个人备注名称编辑框"), u"复查"_s);
+    page->deleteSelected();
+    expectNotes({u"普通"_s, u"电话随访"_s});
+    EXPECT_EQ(noteFile(), u"[个人备注]\r\n普通=仅供临床参考。\r\n电话随访=请定期随访。\r\n"_s);
 }
 
 TEST_P(PersonalTemplatesTest, FieldsEmptyOnADoubleClickAndShareTheFontSizeChosen)
